When the accessibility checks find a control without a name, the failure gives only the control's role and its description in brackets. An unnamed button with no description comes out as "push button ()", which says nothing about which button is meant, so whoever reads it has to search the whole tree by hand. The failure should also say where the control sits, giving the role and name of each named object around it, outermost first. What counts as an unnamed control must stay as it is, and the wording of the report should be covered by tests that need no desktop.

`unnamedControls` takes the tree read from the accessibility bus and returns one string for each showing control, other than one directly inside a combo box, whose trimmed name is empty. That string is built from two things only: the role, and the description in brackets. The check itself is sound, but the text it leaves behind is thin, because the one field that would normally identify a control is the field that is missing.

The description rarely makes up for this. A control that nobody named was probably not described either, and then the string is just the role followed by empty brackets. With several push buttons in a window, "push button ()" does not tell me which one to fix. I would have to go to a dump of the tree and count through it.

The information needed is already in the function. For each node, `parents` is resized to `node.depth`, so its entries below that index are the objects the node sits in, ordered from the outermost inwards. At present the loop uses them only to recognise the field of a combo box. I can turn the same entries into a short path and append it to the report, without reading the tree again or asking the reader script for anything more.

I considered printing the whole tree beside each failure instead. That gives the reader everything, but still leaves the searching to them, and a tree read after the check can differ from the one that was checked. A path built from the checked nodes themselves cannot drift in that way. I also considered reporting only the direct parent, but the direct parent is often a layout container without a name, so it would frequently add nothing.

So the path holds only the named objects. An ancestor whose trimmed name is empty is skipped, which matches how the check already treats a blank name on a control. Each remaining ancestor is written as its role and its name in guillemets, through a small `label` member on `Node`, and a new `placeOf` joins them with " > ". If nothing around the control has a name, the path is empty and the report keeps its present form, with no dangling " in ".

Take a frame «Налаштування» holding an unnamed page tab list, in which the page tab «Загальні» holds a nameless check box described as «Запускати разом із системою». Today this gives "check box (Запускати разом із системою)". With the path it gives "check box (Запускати разом із системою) in frame «Налаштування» > page tab «Загальні»". The page tab list has no name, so it does not appear. A nameless push button at depth 0 gives "push button ()" before and after.

Two details of `parents` need care. The node itself belongs at index `node.depth`, so I pass only the first `node.depth` entries to `placeOf`; otherwise the control could end up among its own surroundings. Also, if the tree ever jumps over a depth, `resize` fills the gap with null pointers. The combo box test already guards against a null parent, and `placeOf` has to do the same for every entry, so I state this in the comment on the declaration.

The condition that selects a control does not change: the role must be in `controls`, the state must include showing, and the trimmed name must be empty. A run without unnamed controls therefore still yields an empty list, and an expectation such as the one for Settings passes or fails exactly as before. Only the text of a failure becomes longer.

That text appears only when something is wrong, so a mistake in it would go unnoticed while the program is healthy. For this reason I add two plain tests that feed `parseTree` a few lines written by hand and compare the complete reports. They start no desktop and depend on nothing the program does. The first uses the Settings-like tree above and adds a second page tab, whose name is a single space, after the children of «Загальні». Its expected report is "page tab () in frame «Налаштування»", which pins down that a neighbour's path is not carried over once the tree goes back up a level.

The second test fixes the limits of the check along with the short form of the report. It contains a nameless button at the top, a named combo box with a nameless text field inside it, and a nameless check box that is enabled but not showing. Only the button is expected. One limit remains that I accept: two nameless controls of the same role, side by side and without descriptions, still read alike. The path does narrow the search to the objects around them, though, and that is the part that costs time today.

@@ -32,6 +32,8 @@
     QString role, name, description;
     QStringList states;
     bool has(const char* state) const { return states.contains(QLatin1String(state)); }
+    // As a failure names it: page tab «Загальні».
+    QString label() const { return role + QStringLiteral(" «") + name.trimmed() + u'»'; }
 };
 
 QList<Node> parseTree(const QByteArray& out)
@@ -226,13 +228,26 @@
 
 namespace {
 
-// The roles of what a user operates; each must have a name a reader can say.
+// Where an object sits: the named objects around it, outermost first; empty when none of
+// them has a name.
+QString placeOf(const QList<const Node*>& ancestors)
+{
+    QStringList place;
+    for (const Node* around : ancestors) {
+        if (around && !around->name.trimmed().isEmpty())
+            place.append(around->label());
+    }
+    return place.join(" > ");
+}
+
+// The roles of what a user operates; each must have a name a reader can say. One without
+// is given by its role, its description and its place in the tree.
 QStringList unnamedControls(const QList<Node>& nodes)
 {
     static const QStringList controls = {"push button", "toggle button", "check box", "radio button", "combo box",
                                          "text", "page tab", "spin button", "slider", "menu item", "list item"};
     QStringList found;
-    QList<const Node*> parents;  // by depth
+    QList<const Node*> parents;  // by depth; null where the tree skips one
     for (const Node& node : nodes) {
         parents.resize(node.depth);
         const Node* parent = parents.isEmpty() ? nullptr : parents.last();
@@ -240,8 +255,13 @@
         // (A combo box's own text field is part of the combo box, which carries the name.)
         if (parent && parent->role == "combo box")
             continue;
-        if (controls.contains(node.role) && node.has("showing") && node.name.trimmed().isEmpty())
-            found.append(node.role + " (" + node.description + ")");
+        if (controls.contains(node.role) && node.has("showing") && node.name.trimmed().isEmpty()) {
+            QString report = node.role + " (" + node.description + ")";
+            const QString place = placeOf(parents.first(node.depth));
+            if (!place.isEmpty())
+                report += " in " + place;
+            found.append(report);
+        }
     }
     return found;
 }
@@ -253,6 +273,33 @@
 };
 
 }  // namespace
+
+// What a failure says of a control without a name: the named objects it sits in, and not
+// those of its neighbours.
+TEST(UnnamedControls, AreReportedWithTheNamedObjectsAroundThem)
+{
+    const QList<Node> nodes = parseTree("0\tframe\tНалаштування\t\tshowing\n"
+                                        "1\tpage tab list\t\t\tshowing\n"
+                                        "2\tpage tab\tЗагальні\t\tshowing,selected\n"
+                                        "3\tcheck box\t\tЗапускати разом із системою\tshowing\n"
+                                        "3\tpush button\tГаразд\t\tshowing\n"
+                                        "2\tpage tab\t \t\tshowing\n");
+    const QStringList expected = {"check box (Запускати разом із системою) in frame «Налаштування» > page tab «Загальні»",
+                                  "page tab () in frame «Налаштування»"};
+    EXPECT_EQ(unnamedControls(nodes), expected);
+}
+
+// A combo box's own field and a control that does not show are no failures; a control
+// with nothing named around it is reported without a place.
+TEST(UnnamedControls, LeaveOutHiddenControlsAndTheFieldOfAComboBox)
+{
+    const QList<Node> nodes = parseTree("0\tpush button\t\t\tshowing\n"
+                                        "0\tcombo box\tМова\t\tshowing\n"
+                                        "1\ttext\t\t\tshowing\n"
+                                        "0\tcheck box\t\t\tenabled\n");
+    const QStringList expected = {"push button ()"};
+    EXPECT_EQ(unnamedControls(nodes), expected);
+}
 
 // Settings: every control a screen reader can reach has a name.
 TEST_F(AccessibilityEndToEnd, EveryControlOfSettingsHasAName)
